The sorting test for sidebar lists checks that tags, the folder type and the count flag follow their rows, but it says nothing about the count badge's value, the row level, or a cell's check box and check mark. A list could sort and leave these on the wrong row unnoticed. Cover them, and also check that setting one of these properties leaves its neighbours alone.

The sorting test gives gamma a row tag and a cell tag, adds the folder alpha and turns on its count flag. After the sort it checks that the folder type, the tags and the count flag arrive at their new rows. The same rows can carry more state: a badge value, a level, the list's own check box and its check mark. None of these is set before the sort, so a fault that leaves one of them behind passes unnoticed.

Take gamma, which starts in row 1 and ends in row 2. If I give it level 2 and a ticked check box, the sorted list must report level 2, the check box and the check mark for row 2. With the present checks, a level that stayed in row 1 or fell back to its default would go undetected, because no check asks for it. The new checks ask for the level, the box and the mark in row 2, and they also expect that row 1, now beta, has no check box. That last check matters because a box copied to both rows would satisfy the check on row 2 alone. The folder gets the badge value 7 in row 2 and must report 7 in row 0.

I extend the existing sorting test instead of writing a second one, since its three rows already move in a way that puts every row in a new place. Another sort with the same setup would only repeat it. The new values go on after the tags and the folder are in place, so the expectations already there keep their meaning.

Sorting does not show whether the setters respect each other, so that needs a test of its own. The tag and the check-box flag of a cell share one record, and the tag, level and badge value of a row share another. A setter that replaced the record instead of changing one field would wipe the rest. The new test therefore sets the check box first and the cell tag second and expects the box to remain; then it switches the box off and expects the tag to remain. For the row it sets level 2 and badge value 7, then a row tag, and expects the level and the value to survive.

The badge has one more case: its value is kept while the badge is off, so value and visibility can be set in either order. The test sets 7 first and expects the badge to stay off, then turns it on and reads 7, and after switching it off and on again reads 7 once more. I read the value only while the badge is on, because what matters to a caller is the number that comes back with the badge. The values are written as int64_t, since variants compare by kind as well as by value. Only the tests change; the list itself behaves as before.

@@ -48,6 +48,10 @@
     list->SetCellTag(1, 0, fw::Variant(3.5));
     list->AddFolder("alpha");
     list->SetRowShowCount(2, true);
+    list->SetRowCountBoxValue(2, fw::Variant(int64_t{7}));
+    list->SetRowLevelTVX(1, 2);
+    list->CellHasCheckBoxTVX(1, 0, true);
+    list->SetCellCheck(1, 0, true);
 
     EXPECT_EQ(list->RowTag(0), fw::Variant(int64_t{2}));
     EXPECT_EQ(list->RowPictureRetina(0, false), picture);
@@ -65,6 +69,35 @@
     EXPECT_EQ(list->RowTag(1), fw::Variant(int64_t{2}));
     EXPECT_EQ(list->RowTag(2), fw::Variant("three"));
     EXPECT_EQ(list->CellTag(2, 0), fw::Variant(3.5));
+    EXPECT_EQ(list->RowCountBoxValue(0), fw::Variant(int64_t{7}));
+    EXPECT_EQ(list->RowLevelTVX(2), 2);
+    EXPECT_TRUE(list->CellHasCheckboxTVX(2, 0));
+    EXPECT_TRUE(list->CellCheck(2, 0));
+    EXPECT_FALSE(list->CellHasCheckboxTVX(1, 0)) << "the box left row 1 together with gamma";
+}
+
+// A cell's tag and check-box flag share one record, and so do a row's tag, level and badge. Each
+// setter must change its own field and leave the others as they were.
+TEST_F(SidebarListboxTest, SettingOneRecordFieldKeepsTheOthers) {
+    list->AddRow("row");
+    list->CellHasCheckBoxTVX(0, 0, true);
+    list->SetCellTag(0, 0, fw::Variant("cell"));
+    EXPECT_TRUE(list->CellHasCheckboxTVX(0, 0));
+    list->CellHasCheckBoxTVX(0, 0, false);
+    EXPECT_EQ(list->CellTag(0, 0), fw::Variant("cell"));
+
+    // The badge's value is set while the badge is off and must be there once it is turned on.
+    list->SetRowLevelTVX(0, 2);
+    list->SetRowCountBoxValue(0, fw::Variant(int64_t{7}));
+    EXPECT_FALSE(list->RowShowCount(0));
+    list->SetRowTag(0, fw::Variant("tag"));
+    list->SetRowShowCount(0, true);
+    EXPECT_EQ(list->RowLevelTVX(0), 2);
+    EXPECT_EQ(list->RowCountBoxValue(0), fw::Variant(int64_t{7}));
+    list->SetRowShowCount(0, false);
+    list->SetRowShowCount(0, true);
+    EXPECT_EQ(list->RowCountBoxValue(0), fw::Variant(int64_t{7}));
+    EXPECT_EQ(list->RowTag(0), fw::Variant("tag"));
 }
 
 TEST_F(SidebarListboxTest, RowsAddedBehindTheListsBackGetARecordOnFirstUse) {
